The native timing figures can report numbers that nobody measured. If a build or glibc has no time for a case, the table shows a ratio of 0.00, and the JSON has zeros too. A placement that the native program skips counts as 0 ticks and distorts the range and median. An unreadable or non-positive tsc_per_ns, or a time that is not above zero, is accepted.

Show "-" with a short explanation in the table, leave such cases out of native_ratio, and write null for the ten-digit ratio. Stop with an error on unusable lines and skipped placements. Complete timings must give the same output as today.

run_native reads the native program's output line by line and fills Native::ticks, a list of ticks by placement for each case and contender. ratio then divides the placements of one contender by the median of the other. The table and the JSON print whatever Ratio they receive. Nothing on this path distinguishes a figure that was measured from a zero that merely fills a hole, and that is the common cause of the symptoms in the task.

The first source of false zeros is ratio itself. When the case is absent, or one of the two contenders is, it returns a default Ratio, whose median, low and high are 0 and whose list is empty. The comment on the struct even says that the table then shows zeros. A cell reading "0.00 (0.00-0.00)" looks like an impossibly fast routine, when the usual reason would be a NAME on the command line that differs from the contender name the native program prints.

The second source is the way the list grows. A time line resizes the vector to fit its placement, and the new entries hold zero until their own lines arrive. If a line never arrives, the zero stays and is treated as a measurement. Suppose gcc has 30 ticks at placement 0 and 24 at placement 2 for strlen16, and glibc has 10. The list becomes 30, 0, 24, the ratios are 3, 0 and 2.4, and the table prints "2.40 (0.00-3.00)".

The third source is the values. The time line is checked for its four fields, but a tick count of 0 passes that check. If glibc's only time is 0 and gcc has 30, the division gives infinity, which fixed prints as "inf". In the table that is merely odd, but in the JSON the word inf is not a valid number, so the whole file becomes unreadable to a strict parser. The tsc_per_ns line is not checked at all: a failed extraction leaves 0 behind and the loop goes on.

I want to treat these in two groups. A line that cannot be right, or a placement that is skipped, means that the native program's output is broken, and the honest answer is an exception, as a malformed time line already gets. A contender that was simply not timed is different. The instruction counts for that build are still good, so losing the whole run for it would be a poor trade, and the output should just say that there is no ratio.

For the skipped placements I collect the times in a map keyed by placement while reading, and build the vector only when the output is complete. The alternative is to keep the vector and look for leftover zeros at the end, which would also work once zero ticks are refused. The map is clearer, because an absent placement is really absent instead of being encoded as a special value. It also allocates only for lines that were received, whatever placement number a line carries.

The conversion goes into a small function, without_gaps, next to Native. The map's keys come in rising order, so each key has to equal the number of entries already copied. The first one that does not tells me which placement is missing. For the example above it finds key 2 when the list has one entry, and throws "the native program gave no time for strlen16 gcc, placement 1". Lines may still arrive in any order, since the check runs after the last one.

The position of that check matters. If the native program dies halfway, its output will often have a gap as well, and the more useful message is that the program failed. So the conversion comes after the pclose status has been tested. The unusable lines are refused immediately in the loop, as a malformed time line is today, and they keep the same message text. I build that exception in one lambda, since two branches now throw it.

Both values have to be above zero. A time of exactly 0 ticks for an operation is not a plausible result, and a clock rate of 0 or less is meaningless. A missing tsc_per_ns line is not an error in this change, because the ratios do not use that figure. With zero times refused, the base in ratio is the median of positive numbers, so the division by zero described above cannot occur. I note that beside the base, because the guarantee comes from another function.

On the output side, Ratio gets a member function, measured, which is true when the list of ratios is not empty. I considered returning std::optional from ratio, which the program already uses for the two native runs. That would make every use unwrap the value, while the empty list already carries the same information. A named question on the struct keeps the call sites short and leaves ratio's return type alone.

In the table, both the per-case rows and the row comparing two builds format a Ratio in the same way, so they share one lambda. It returns "-" for an unmeasured ratio and remembers that it did so. If any cell came out that way, one line under the table explains the mark. The explanation covers both kinds of row: the native program timed only one side of the ratio, or neither. When every ratio is measured, the cells are built from the same pieces as now and the extra line does not appear.

In the JSON, native_ratio already skips a case that the build was not timed in, but not one where only glibc is missing. That case gets a median of 0.000 and an empty placements list today. Asking measured after calling ratio covers both conditions with one test, so the old lookup for the build's name can go. The ten-digit ratio keeps its key and gets null instead of 0.000, so a reader can tell an absent measurement from a value. Whether something downstream insists on a number there still has to be checked, but a zero was never a usable one.

A test can drive this with a small script in place of the native program, since run_native only needs a command that prints lines. One script should print complete timings with placements in shuffled order and pin the exact cells and JSON, so that the ordinary case is held still. Ours at 30, 20 and 24 against 10 should give "2.40 (2.00-3.00)". A second script should omit glibc for one case and expect "-", the explanatory line, and no entry for that case under native_ratio.

The refusals deserve one test each: a skipped placement, a time of 0, and a tsc_per_ns line with a word where the number belongs. Each should end in an error, and the message should contain the placement or the offending line. A script that leaves a gap and then exits with a nonzero status should report the failure of the program and not the gap. Finally, with two builds and no case3 time for one of them, the ten-digit key should hold null and the file should still parse as JSON.

@@ -298,9 +298,27 @@
 
 struct Native {
     double tsc_per_ns = 0;
-    // case -> contender -> ticks by placement (glibc has one)
+    // case -> contender -> ticks by placement (glibc has one). Each list holds at least one
+    // entry, and every entry is a time above zero that the program printed: run_native refuses
+    // output that would leave a hole.
     std::map<std::string, std::map<std::string, std::vector<double>>> ticks;
 };
+
+// The times of one contender in one case as a list by placement. Throws if
+// a placement was skipped; `what` names the case and the contender.
+std::vector<double> without_gaps(const std::map<int, double>& arrived, const std::string& what)
+{
+    std::vector<double> list;
+    for (const auto& [placement, ticks] : arrived) {
+        // The keys come in rising order, so each has to equal the number of entries before it.
+        // Placements 0 and 2 alone stop here at 2, with one entry in the list.
+        if (placement != static_cast<int>(list.size()))
+            throw std::runtime_error("the native program gave no time for " + what + ", placement " +
+                                     std::to_string(list.size()));
+        list.push_back(ticks);
+    }
+    return list;
+}
 
 // Closes the pipe if run_native throws while reading. On the normal path the pointer is released
 // first, because the exit status is needed there.
@@ -327,28 +345,30 @@
     if (!pipe)
         throw std::runtime_error("cannot run " + program);
     Native n;
+    // case -> contender -> placement -> ticks, as the lines arrive. Keyed by placement, so lines
+    // may come in any order and a placement without a line stays absent.
+    std::map<std::string, std::map<std::string, std::map<int, double>>> arrived;
     char line[512];
     while (std::fgets(line, sizeof line, pipe.get())) {
         std::istringstream in(line);
         std::string kind;
         in >> kind;
+        auto malformed = [&] {
+            return std::runtime_error("malformed line from the native program: " + std::string(line));
+        };
         // Lines that start with another word are passed over.
         if (kind == "tsc_per_ns") {
-            in >> n.tsc_per_ns;
+            if (!(in >> n.tsc_per_ns) || n.tsc_per_ns <= 0)
+                throw malformed();
         } else if (kind == "time") {
             std::string name, contender;
             int placement;
             double ticks;
             // A line such as "time strlen16 gcc 0 41.5" stores 41.5 ticks for gcc's placement 0 in
-            // the case strlen16.
-            if (!(in >> name >> contender >> placement >> ticks))
-                throw std::runtime_error("malformed line from the native program: " + std::string(line));
-            auto& v = n.ticks[name][contender];
-            // The list grows to fit the placement, so lines may come in any order. If placement 2
-            // comes first, 0 and 1 hold zero until their own lines arrive.
-            if (static_cast<int>(v.size()) <= placement)
-                v.resize(placement + 1);
-            v[placement] = ticks;
+            // the case strlen16. No operation takes zero ticks, and ratio() divides by these times.
+            if (!(in >> name >> contender >> placement >> ticks) || ticks <= 0)
+                throw malformed();
+            arrived[name][contender][placement] = ticks;
         }
     }
     // release() keeps PipeCloser from closing the stream a second time. The status is checked only
@@ -356,15 +376,22 @@
     int status = pclose(pipe.release());
     if (status != 0)
         throw std::runtime_error(program + " failed (" + environment + ")");
+    // Only now, since a program that failed halfway is better reported as failed than as having
+    // skipped a placement.
+    for (const auto& [name, by] : arrived)
+        for (const auto& [contender, times] : by)
+            n.ticks[name][contender] = without_gaps(times, name + " " + contender);
     return n;
 }
 
 // Ours against glibc: the ratio at each placement, its median and range.
 struct Ratio {
-    // All zero, with an empty list, when the case or one of the two contenders was not timed; the
-    // table then shows zeros.
+    // All zero, with an empty list, when the case or one of the two contenders was not timed.
+    // Those zeros are no result: the outputs ask measured() before they show a figure.
     double median = 0, low = 0, high = 0;
     std::vector<double> each;
+
+    bool measured() const { return !each.empty(); }
 };
 
 Ratio ratio(const Native& n, const std::string& name, const std::string& ours, const std::string& theirs)
@@ -374,7 +401,8 @@
     if (it == n.ticks.end() || !it->second.count(ours) || !it->second.count(theirs))
         return r;
     // All placements of ours are divided by the same median of theirs. Ours at 30, 20 and 24
-    // against 10 give 3, 2 and 2.4: median 2.4, range 2 to 3.
+    // against 10 give 3, 2 and 2.4: median 2.4, range 2 to 3. The base is above zero because
+    // run_native accepts no other times.
     double base = median(it->second.at(theirs));
     for (double t : it->second.at(ours))
         r.each.push_back(t / base);
@@ -538,13 +566,20 @@
             heads.push_back(n + " / no-SSE");
         }
         row("", heads);
+        // A ratio that could not be formed shows "-", and the note below the rows explains it.
+        bool untimed = false;
+        auto cell = [&](const Ratio& r) -> std::string {
+            if (!r.measured()) {
+                untimed = true;
+                return "-";
+            }
+            return fixed(r.median) + " (" + fixed(r.low) + "-" + fixed(r.high) + ")";
+        };
         for (const Timed& tc : timed) {
             std::vector<std::string> cells;
             for (const auto& n : names)
-                for (const Native* run : {&*plain, &*nosse}) {
-                    Ratio r = ratio(*run, tc.name, n, "glibc");
-                    cells.push_back(fixed(r.median) + " (" + fixed(r.low) + "-" + fixed(r.high) + ")");
-                }
+                for (const Native* run : {&*plain, &*nosse})
+                    cells.push_back(cell(ratio(*run, tc.name, n, "glibc")));
             row(tc.label, cells);
         }
         if (builds.size() == 2) {
@@ -552,9 +587,10 @@
             // which way the ratio reads: gcc=... clang=... gives clang / gcc.
             Ratio r = ratio(*plain, "case" + std::to_string(BENCH_INT_MIN), builds[1].name, builds[0].name);
             t << "\n";
-            row(builds[1].name + " / " + builds[0].name + ", %d of -2147483648",
-                {fixed(r.median) + " (" + fixed(r.low) + "-" + fixed(r.high) + ")"});
+            row(builds[1].name + " / " + builds[0].name + ", %d of -2147483648", {cell(r)});
         }
+        if (untimed)
+            t << "  (- where the native program timed only one side of the ratio, or neither)\n";
     } else {
         t << "\nNative time: not measured (no native program given)\n";
     }
@@ -607,9 +643,11 @@
                 // Goes over the cases that the native program reported, not just those in the
                 // timed list, so the JSON can hold more cases than the table.
                 for (const auto& [name, by] : run->ticks) {
-                    if (!by.count(b.name))
+                    // A case that lacks this build's time or glibc's is left out, since an entry
+                    // of zeros would read as a measurement.
+                    Ratio r = ratio(*run, name, b.name, "glibc");
+                    if (!r.measured())
                         continue;
-                    Ratio r = ratio(*run, name, b.name, "glibc");
                     j << (first_case ? "" : ",") << "\n          " << json_string(name)
                       << ": {\"median\": " << fixed(r.median, 3) << ", \"placements\": [";
                     first_case = false;
@@ -653,9 +691,10 @@
         if (builds.size() == 2) {
             Ratio r = ratio(*plain, "case" + std::to_string(BENCH_INT_MIN), builds[1].name, builds[0].name);
             // The builds' names become part of the key, giving for example
-            // ten_digits_clang_over_gcc; they are not escaped here.
+            // ten_digits_clang_over_gcc; they are not escaped here. The value is null if one of
+            // the two builds was not timed.
             j << ",\n  \"ten_digits_" << builds[1].name << "_over_" << builds[0].name
-              << "\": " << fixed(r.median, 3);
+              << "\": " << (r.measured() ? fixed(r.median, 3) : "null");
         }
     }
     j << ",\n  \"elfrun_speed\": ";
